The termination test for large pictures repeats itself and is harder to follow than it should be. Writing the viewer's settings and starting it are two separate steps, spelled out both for the plain close and for each decode case, so a new case could start the viewer on stale settings. The check that a decode is under way sits inline in the test body, and the measured times live in a list matched to the cases only by index. Please tidy this up so the test reads as its scenario, with the same checks, time limits and printed report.

The present code has three awkward spots. `settle` removes `config.ini` and writes the three keys `ass`, `ObcBrowse` and `atob`, but starts nothing. Both `plainClose` and the loop over `cases` call it and then construct a `RunningProgram` with the name `Vistrel`. These two steps belong together: the settings only matter to the viewer started next, and a viewer started without them would show whatever picture the previous run was set to.

The second spot is the wait inside the loop. Its lambda lists the decode folders of `pid`, takes the first one and asks whether that folder holds a subfolder. The comment above it explains the idea, but a reader has to get through nested `QDir` calls to reach the next step of the scenario, which is the signal. The third spot is the `ended` vector. It is filled in one loop over `cases` and read in a later loop by index, so `ended[i]` and `cases[i]` match only because both loops follow the same order.

For the first spot, I turn `settle` into `startViewer`, which writes the same settings and then returns the started `RunningProgram`. I considered a helper taking a callback, but the loop needs the viewer object for its process id, exit status and exit code, so returning it is more direct. `RunningProgram` holds a `QProcess` and cannot be copied or moved. Returning a prvalue is still valid, because C++17 constructs it directly in the caller's variable, and the structured binding in `settle` already requires C++17. No temporary is destroyed on the way, so no extra SIGTERM is sent.

For the second spot, the folder check becomes `decodeUnderWay`, next to `decodeFolders`, which it uses. The comment moves with it, since it describes what the check means. The wait keeps its limit of 30000 ms. The three outcomes stay as they are: with no decode folder the check is false, with an empty decode folder it is false, and with a decode folder that contains a subfolder it is true. The emptiness test must still come before `made.first()`, because the list is empty until the viewer has made its folder.

For the third spot, each `Case` carries its own `ended` time. The array can then no longer be const, and the measuring loop takes its elements by non-const reference. I prefer this to storing pairs in the vector, because the description, the picture and the result are all facts about one case. The default value of 0 is not mistaken for a measurement: if the wait fails, `ASSERT_TRUE` returns from the test before the final loop, and otherwise `terminate` has assigned the value. With the vector gone, the file no longer needs `<vector>` for itself.

The limit does not change. Suppose the plain closes take 300 ms before and 400 ms after, and the strip case ends in 900 ms. Today `close` is 400, `ended[0]` is 900, and the limit is 400 plus the larger of 500 and 800, so 1200, and the check passes. Afterwards `c.ended` is 900 for that same case and is compared with the same 1200. With plain closes of 200 ms, the floor of 500 applies instead and the limit is 700 both before and after.

The order of events matters in a timing test, so I keep it. The settings are written before the viewer starts, the process id is read straight after the start, and `terminate` is called as soon as the wait succeeds. The extra function calls add nothing meaningful to the measured interval, because the clock still starts inside `terminate`. The printed report keeps its wording and values. The one visible difference is in a failing run, where the test framework quotes the source expression, so it would name `c.ended` instead of `ended[i]`.

No new test is needed, since this code is itself the test and its conditions stay. What it has to keep pinning down is that each case is signalled only once a decode is under way, exits normally, and ends within the limit derived from the two plain closes. The exit status, written settings and leftover folder checks keep working on the same `viewer` and `pid`, so they need no change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <vector>
 #include <gtest/gtest.h>
 
 // How soon the viewer ends while large pictures decode: it runs alone
@@ -25,14 +24,15 @@
 
 namespace {
 
-// The viewer of the program folder shows `shown`, with its browse panes
-// (and so the strip) open.
-void settle(const ProgramFolder &folder, const QString &shown)
+// Starts the viewer of the program folder on `shown`, from fresh settings
+// that have its browse panes (and so the strip) open.
+RunningProgram startViewer(const ProgramFolder &folder, const QString &shown)
 {
     QFile::remove(folder.file(QStringLiteral("config.ini")));
     for (const auto &[k, v] :
          {std::pair{"ass", QStringLiteral("1")}, {"ObcBrowse", QStringLiteral("1")}, {"atob", shown}})
         EXPECT_TRUE(config::WriteConfigValue(v, QString::fromLatin1(k)));
+    return RunningProgram(folder, QStringLiteral("Vistrel"));
 }
 
 // Milliseconds from SIGTERM to the viewer's end.
@@ -49,8 +49,7 @@
 // shown a small picture, no decode under way.
 qint64 plainClose(const ProgramFolder &folder, const QString &small)
 {
-    settle(folder, small);
-    RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+    RunningProgram viewer = startViewer(folder, small);
     EXPECT_TRUE(viewerUp());
     QThread::msleep(500);
     return terminate(viewer);
@@ -60,6 +59,15 @@
 QStringList decodeFolders(qint64 pid)
 {
     return QDir::temp().entryList({QStringLiteral("vistrel-decode-%1-*").arg(pid)}, QDir::Dirs | QDir::Hidden);
+}
+
+// Whether the viewer of process id pid has a decode under way: the decode
+// then has a folder of its own inside the viewer's decode folder.
+bool decodeUnderWay(qint64 pid)
+{
+    const QStringList made = decodeFolders(pid);
+    return !made.isEmpty() &&
+           !QDir(QDir::temp().filePath(made.first())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
 } // namespace
@@ -107,30 +115,22 @@
     struct Case {
         const char *what;
         QString shown;
+        qint64 ended = 0; // ms from the signal to the end, once measured
     };
     // The picture shown first: the strip's small one, long shown once the
     // readers decode; or the PSD, which the window decodes as it starts.
-    const Case cases[] = {
+    Case cases[] = {
         {"the strip reads large photos", photos + QStringLiteral("/0.png")},
         {"the window decodes the large PSD it shows", single + QStringLiteral("/big.psd")},
     };
     const QString plainPicture = quiet + QStringLiteral("/0.png");
     const qint64 before = plainClose(folder, plainPicture);
-    std::vector<qint64> ended;
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        settle(folder, c.shown);
-        RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+        RunningProgram viewer = startViewer(folder, c.shown);
         const qint64 pid = viewer.process().processId();
-        // A decode is under way: it has a folder of its own.
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                const QStringList made = decodeFolders(pid);
-                return !made.isEmpty() &&
-                       !QDir(QDir::temp().filePath(made.first())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-            },
-            30000));
-        ended.push_back(terminate(viewer));
+        ASSERT_TRUE(testsupport::waitFor([pid] { return decodeUnderWay(pid); }, 30000));
+        c.ended = terminate(viewer);
         ASSERT_EQ(viewer.process().state(), QProcess::NotRunning);
         EXPECT_EQ(viewer.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(viewer.process().exitCode(), 0);
@@ -140,10 +140,10 @@
     }
     const qint64 after = plainClose(folder, plainPicture);
     const qint64 close = std::max(before, after);
-    for (size_t i = 0; i < ended.size(); ++i) {
-        std::cout << cases[i].what << ": ended " << ended[i] << " ms after the signal; a close without a decode "
+    for (const Case &c : cases) {
+        std::cout << c.what << ": ended " << c.ended << " ms after the signal; a close without a decode "
                   << before << " ms before, " << after << " ms after\n";
-        EXPECT_LT(ended[i], close + std::max<qint64>(500, 2 * close))
-            << cases[i].what << ": ms from the signal to the end";
+        EXPECT_LT(c.ended, close + std::max<qint64>(500, 2 * close))
+            << c.what << ": ms from the signal to the end";
     }
 }
